Three placement rules settle on the nearest pair of contact items before checking that the pair is usable, so an unusable near pair hides a usable one farther away. In soft contact, the neighbour's nearest item may have no counterpart on the moved object. In embedding, the nearest opening may have the wrong size. In pairing, the nearest contact may not match. Each rule should propose the nearest usable pair. Embedding should report a size mismatch for an object only when none of its openings fits, so users stop losing valid positions.

The same mistake sits in three places: `contact_rule`, `PlaceModeEmbedding` and `PlaceModePairing`. Each one searches for the closest pair of contact items and only afterwards asks whether that pair can be used. When the answer is no, the rule gives up on the neighbour, or on the whole step, although another pair might have passed. Distance should rank usable pairs, not decide which single pair gets examined.

In `contact_rule` the first loop picks `ni`, the neighbour's item with `kind & 3` whose `p1` is closest in plan to `centre`. The second loop then looks for an item of `cur` that fits it: bit 2 on the neighbour needs bit 4 on the moved object, and bit 1 needs bit 8. Suppose the neighbour has a kind 2 item 300 from `centre` and a kind 1 item 500 away, while the moved object has a single item of kind 8. Today `ni` is the kind 2 item, nothing fits it, `oi` stays null and the function returns false. The kind 1 item at 500, which does fit, is not considered.

I want the choice of `ni` to depend on whether a partner exists. The search for the moved object's item therefore becomes a helper, `soft_partner`, which holds the unchanged kind test and the unchanged distance comparison. The loop in `contact_rule` skips an item that is no closer than the current `ni`, asks for a partner, and takes `ni` and `oi` together only when there is one. In the example, the item at 300 yields no partner, the item at 500 does, and the rule continues with that pair. The separate `kind & 3` test becomes redundant, because `soft_partner` can only succeed when bit 1 or bit 2 is set.

When the nearest item already has a partner, the result does not change. The comparison still keeps the first of two equally distant items, and the partner is still the one closest to `ni->p1`. The function still returns false when no pair fits at all, so its comment stays true and whatever the caller does on false keeps working as before.

In `PlaceModeEmbedding` the inner loops keep the closest pair of a 0x1000 item and a 0x800 item in `po` and `pn`, and `EmbeddingSizeMismatch` runs once on that winner. Take a cabinet with two openings: one 200 away that is too narrow, and one 500 away that fits. Today `pd` ends at 200, the mismatch text goes into `place_run.message`, a marker is shown at the cabinet, and `continue` drops it. The user is told that the size is wrong while a fitting opening exists in the same cabinet.

The size test therefore has to move into the pair loop. A pair that passes competes for `po` and `pn` by distance, while a refused pair competes only for the text to report. With the same cabinet, the opening at 200 leaves its text in `mismatch`, the opening at 500 becomes `pn` with `pd` equal to 500, and the cabinet enters the comparison with `best_d`. The smart command already filters items by `EmbeddingSizeMismatch` in this way when it looks for a fitting one, so this brings interactive placement closer to it.

The message needs some care. If no pair fits, the user should still see why, and the most useful reason is the one from the closest pair, which is also what today's code reports. That is why I keep `mismatch_d` beside `mismatch` rather than storing the last refusal met. The text and the marker appear only when `po` is null and a refusal was recorded. An object without suitable items stays silent, as it is now. The visible difference is that a cabinet with one fitting opening no longer gets a marker for its other one.

`PlaceModePairing` goes furthest in the wrong direction, because it chooses one pair over all objects, aligns the segments, and returns if `ContactPointsMatch` refuses. Suppose the closest pair is 10 apart and aligning it fails the match, while another pair 42 apart would match. Today the mode proposes nothing. Contacts that sit in rows probably make this easy to hit, since a slight displacement can bring the first point of one row closest to the second point of the other.

Here the validity check needs the matrix, so the alignment has to happen for each candidate. I do it only when the pair is closer than the best match so far, which avoids matrix work that could not change the answer. The successful matrix is kept in `best_w`, so nothing has to be computed again at the end. `best_desc` alone then says whether a match exists, and `best_o` and `best_n` are no longer needed. `place_run.owner_group` is still assigned only after a match.

One consequence is worth stating: a pairing fallback may lie on a different object from the closest pair. I considered limiting it to the object that owns the closest pair, but the present search has no reach limit and already accepts a distant object when it happens to be nearest. Adding a limit only for fallbacks would be a new rule of its own. Collecting all pairs and sorting them by distance would also work, but it needs a container and gives the same result as keeping the best valid pair.

The extra cost is small. Contact lists hold at most `PLACE_CONTACT_CAPACITY` items, which is 20, so the size test runs at most 400 times for one overlapping object and is a handful of comparisons. `ContactPointsMatch` is probably dearer, but the distance check ahead of it spares many of the calls. Nothing changes in the signatures in the header, so the callers in the placement step are unaffected.

Tests should pin one case per rule, each with an unusable near pair and a usable far one: kinds 2 and 1 against a lone kind 8, a narrow opening in front of a fitting one, and a contact that fails the match ahead of one that passes. The embedding case should also check that `place_run.message` stays empty when the cabinet is the only object. A companion case with two unsuitable openings should expect the text of the nearer one. Finally, a case where the nearest pair is valid should give the same candidate as before.

@@ -57,6 +57,17 @@
 
 const PlacementOptions& options() { return furn_placement_options(); }
 
+// The item of cur nearest to ni among those whose kind can lean on it; null when none can.
+const PLACE_CONTACT* soft_partner(const PLACE_DESC& cur, const PLACE_CONTACT& ni) {
+  const PLACE_CONTACT* best = nullptr;
+  for (int i = 0; i < cur.contact_count; ++i) {
+    const PLACE_CONTACT& c = cur.contacts[i];
+    const bool fits = ((ni.kind & 2) && (c.kind & 4)) || ((ni.kind & 1) && (c.kind & 8));
+    if (fits && (!best || plan(c.p1, ni.p1) < plan(best->p1, ni.p1))) best = &c;
+  }
+  return best;
+}
+
 bool item_base(const PLACE_DESC& d, double* z) {
   bool found = false;
   for (int i = 0; i < d.contact_count; ++i)
@@ -70,19 +81,18 @@
 // The contact rule against neighbour n; false when no pair of items is found.
 bool contact_rule(const PLACE_DESC& cur, const PLACE_DESC& n, const MAT4& last) {
   const D_POINT centre = midpoint_of(cur.corners[0], cur.corners[2]);
+  // The neighbour's nearest item that an own item can lean on, and that own item.
   const PLACE_CONTACT* ni = nullptr;
+  const PLACE_CONTACT* oi = nullptr;
   for (int i = 0; i < n.contact_count; ++i) {
     const PLACE_CONTACT& c = n.contacts[i];
-    if ((c.kind & 3) && (!ni || plan(c.p1, centre) < plan(ni->p1, centre))) ni = &c;
+    if (ni && plan(c.p1, centre) >= plan(ni->p1, centre)) continue;
+    const PLACE_CONTACT* partner = soft_partner(cur, c);
+    if (!partner) continue;
+    ni = &c;
+    oi = partner;
   }
   if (!ni) return false;
-  const PLACE_CONTACT* oi = nullptr;
-  for (int i = 0; i < cur.contact_count; ++i) {
-    const PLACE_CONTACT& c = cur.contacts[i];
-    const bool fits = ((ni->kind & 2) && (c.kind & 4)) || ((ni->kind & 1) && (c.kind & 8));
-    if (fits && (!oi || plan(c.p1, ni->p1) < plan(oi->p1, ni->p1))) oi = &c;
-  }
-  if (!oi) return false;
   const bool variant = place_run.contact_variant != 0;
   const double n_angle = variant ? plan_angle(ni->p2, ni->p1) : plan_angle(ni->p1, ni->p2);
   MAT4 w = identity();
@@ -336,23 +346,31 @@
     if (!PlaceBoxesOverlap(&cur, &n)) continue;
     const PLACE_CONTACT* po = nullptr;
     const PLACE_CONTACT* pn = nullptr;
-    double pd = 0;
+    const char* mismatch = nullptr;  // of the nearest pair that does not fit
+    double pd = 0, mismatch_d = 0;
     for (int i = 0; i < cur.contact_count; ++i) {
       if (!(cur.contacts[i].kind & 0x1000)) continue;
       for (int k = 0; k < n.contact_count; ++k) {
         if (!(n.contacts[k].kind & 0x800)) continue;
         const double d = place_math::length(sub(cur.contacts[i].p1, n.contacts[k].p1));
-        if (!po || d < pd) {
+        const char* refusal = EmbeddingSizeMismatch(cur.contacts[i].vector, n.contacts[k].vector);
+        if (refusal) {
+          if (!mismatch || d < mismatch_d) {
+            mismatch = refusal;
+            mismatch_d = d;
+          }
+        } else if (!po || d < pd) {
           po = &cur.contacts[i];
           pn = &n.contacts[k];
           pd = d;
         }
       }
     }
-    if (!po) continue;
-    if (const char* message = EmbeddingSizeMismatch(po->vector, pn->vector)) {
-      std::snprintf(place_run.message, sizeof place_run.message, "%s", message);
-      ViewTextMarker(-1, &n.corners[5], message);
+    if (!po) {
+      if (mismatch) {
+        std::snprintf(place_run.message, sizeof place_run.message, "%s", mismatch);
+        ViewTextMarker(-1, &n.corners[5], mismatch);
+      }
       continue;
     }
     if (!best_o || pd < best_d) {
@@ -373,29 +391,29 @@
   MAT4 last;
   if (!place_table || !start(&last)) return;
   const PLACE_DESC& cur = place_run.current_desc;
-  const PLACE_CONTACT* best_o = nullptr;
-  const PLACE_CONTACT* best_n = nullptr;
   const PLACE_DESC* best_desc = nullptr;
+  MAT4 best_w = identity();
   double best_d = 0;
   for (const PLACE_DESC& n : place_table->objects) {
     for (int i = 0; i < cur.contact_count; ++i) {
       if (!(cur.contacts[i].kind & 0x4000)) continue;
       for (int k = 0; k < n.contact_count; ++k) {
         if (!(n.contacts[k].kind & 0x2000) || n.contacts[k].coincident) continue;
-        const double d = PlanDistance(&cur.contacts[i].p1, &n.contacts[k].p1);
-        if (!best_o || d < best_d) {
-          best_o = &cur.contacts[i];
-          best_n = &n.contacts[k];
-          best_desc = &n;
-          best_d = d;
-        }
+        const PLACE_CONTACT& o = cur.contacts[i];
+        const PLACE_CONTACT& c = n.contacts[k];
+        const double d = PlanDistance(&o.p1, &c.p1);
+        if (best_desc && d >= best_d) continue;
+        // Only a pair whose alignment matches may become the nearest.
+        MAT4 w;
+        AlignSegments(&o.p1, &o.p2, &c.p1, &c.p2, 0, &w);
+        if (!ContactPointsMatch(&n, &cur, &w)) continue;
+        best_desc = &n;
+        best_w = w;
+        best_d = d;
       }
     }
   }
-  if (!best_o) return;
-  MAT4 w;
-  AlignSegments(&best_o->p1, &best_o->p2, &best_n->p1, &best_n->p2, 0, &w);
-  if (!ContactPointsMatch(best_desc, &cur, &w)) return;
+  if (!best_desc) return;
   place_run.owner_group = best_desc->owner;
-  push(w, last, 6, -1, nullptr);
-}
+  push(best_w, last, 6, -1, nullptr);
+}
